A text import finishes without saying how many records it brought in. If "Data Starts On Row?" holds a wrong number, records can go missing and the user has to find that out from the grid. After a successful import, show the table's name and its record count in the main window's status bar. When nothing was imported, show the starting row that was used.

In the text-import branch, buildNewTable makes the table, reads the first data row from txtDataRow, calls FillTableFromText and commits. It then closes the database, sets GridRecordSource and refills the tables list. The result of the fill is not reported at any point. The value passed as first decides which lines become records, so a mistyped row changes the result without any sign. Going by FillTableFromText's contract, only a value that a field cannot take or a cancel raises an error, so a starting row past the end of the file probably gives an empty table and an apparent success.

The main window already offers SetStatusPanel, and buildNewTable already holds the MainWindow pointer when it refills the list, so the status bar is the natural place for the report. A message box would make the user dismiss something after every import, and it would stop the flow before the grid window opens. FillTableFromText returns void and is declared in another header, so I take the count from the table definition's RecordCount. The table is created in the same transaction, so its record count is exactly what the fill added.

The position of the count matters. I read it after the fill and before CommitTrans, inside the try block. If the count raises an AppError, the existing handler rolls back and rethrows, so a failure still takes the table with it. Counting after the commit could report a failure while leaving a finished table in the file. The text itself is shown only after the database is closed and the list is refilled, and only when a main window exists. A table built without an import leaves the summary empty, so the status panel is not touched in that case.

Take a file of 121 lines imported into table T with "2" in txtDataRow. Today the import ends with a refilled list and no message; with the change the panel reads "T: 120 records imported". With "500" in the box and no records as the result, it reads "T: no records from row 500 on", which points straight at the likely mistake. An empty box gives 0, and the fill treats 0 and 1 alike, so the message raises the row to at least 1. A single record gets its own singular wording. Both values go into the text through one arg call, because a table name may contain "%2", and chained calls would then put the number inside the name.

A test should import a small file with a main window whose SetStatusPanel records its argument, and check the texts for several records, one record and none. It should also check that a cancelled fill and a plain new table set no panel text. One thing still has to be checked: the first panel also shows graph window sizes, so a window activated later may replace the message. That is acceptable for a passing notice, but the grid window that opens next should probably leave it in place.

@@ -73,9 +73,24 @@
     if (s.CurrentDatabase && s.CurrentDatabase->IsOpen()) s.CurrentDatabase->Close();
 }
 
+// What the status bar says after a text import: the table and the number of records it received.
+// Without any record the starting row is named instead, since a row past the end of the file is the
+// likely reason.
+QString importSummary(const QString& table, long long records, long long firstRow) {
+    // Both values go in through one arg() call: a table name may itself hold "%2".
+    if (records == 0) {
+        // The fill takes every line for 0 as for 1, so the text never speaks of a row 0.
+        return QStringLiteral("%1: no records from row %2 on")
+            .arg(table, QString::number(qMax(firstRow, 1LL)));
+    }
+    if (records == 1) return QStringLiteral("%1: 1 record imported").arg(table);
+    return QStringLiteral("%1: %2 records imported").arg(table, QString::number(records));
+}
+
 void buildNewTable() {
     data::ProgramState& s = data::State();
     const std::vector<NewField> fields = dialogFields();
+    QString summary; // stays empty unless a text import fills the table
     openCurrentDatabase();
     if (s.TextImportMode != -1) {
         CreateObservationTable(*s.CurrentDatabase, s.CurrentSource, fields);
@@ -91,6 +106,9 @@
             // called on an empty string.
             FillTableFromText(*s.CurrentDatabase, s.CurrentSource, s.TextFilePath,
                               s.FieldDelimiter.isEmpty() ? QChar(u',') : s.FieldDelimiter.front(), first);
+            // Counted before the commit, so that a failure here still takes the table with it.
+            const long long records = s.CurrentDatabase->TableDefs().Item(s.CurrentSource)->RecordCount();
+            summary = importSummary(s.CurrentSource, records, first);
             s.CurrentWorkspace->CommitTrans();
         } catch (const vb::AppError&) {
             // The rollback comes while the database is still open; the rethrown error then reaches
@@ -104,6 +122,8 @@
     if (data::MainWindow* main = data::MainWindow::Current()) {
         main->cmbTables().Clear();
         main->GetTables();
+        // A table made without an import leaves the panel as it is.
+        if (!summary.isEmpty()) main->SetStatusPanel(summary);
     }
 }
 
